When the star icon can't be found, or the revive countdown ends with no UI manager to call, the popups silently do nothing: the stars are lost or the game-over screen never appears. Each failure should leave a diagnostic on stderr, with gameplay otherwise unchanged.

Two failures here leave no trace. In `startCollect`, `raw` is looked up as "IconContainer", and if that lookup fails and the caller gave no `from`, `from` stays null and `stars` becomes an empty vector. Stars are counted as they land, so a collection without an icon also loses the player's stars. In `counting`, the branch for `timeCount <= 0` calls `showGameOver` only if `ui` is set. That branch schedules no further step, so with an empty `ui` the countdown stops at zero and nothing asks for the game-over screen again. In both cases the symptom appears far from the cause, which is a badly wired scene or a node destroyed too early.

I want a message at each of these points, not a different outcome. Adding the stars directly when the icon is missing is tempting, but it would change when and how the counter moves, and that is a gameplay decision. Throwing would turn a cosmetic scene mistake into a crash inside a timer callback. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the control flow alone. `UIManager` passes on the duration that `startCollect` returns, so that value has to stay as it is.

The icon check must test `raw`, not `from`: a caller can pass a valid `from` while the icon is still missing, and there would still be nothing to clone. It must also require `count > 0`, because collecting zero stars is a legitimate request that loses nothing. For the countdown, an empty `ui` can mean that it was never assigned or that its node has been destroyed, so the message names both.

With `count` 10, a null `from` and no icon, the present code ends up with an empty `stars` and says nothing; the new code ends up with the same empty `stars` but reports 10 lost stars. With `count` 0 it stays silent. When `timeCount` goes from 1 to 0 with `ui` empty, the present code does nothing more, while the new code prints one line. A test can capture stderr for these inputs and check that a countdown with `ui` set still calls `showGameOver` and prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/popups.h"
 
+#include <cstdio>
 #include <string>
 
 #include "anim/move_component.h"
@@ -57,6 +58,14 @@
 float CollectPopup::startCollect(int count, Node* from, Node* to) {
     if (!raw) raw = node().find("IconContainer");
     if (!from) from = raw.get();
+    // Stars are counted as they land, so without an icon to clone the player loses them. A count of
+    // zero or less loses nothing and is not reported.
+    if (!raw && count > 0) {
+        std::fprintf(stderr,
+                     "CollectPopup: star icon \"IconContainer\" not found, "
+                     "%d star(s) neither shown nor counted\n",
+                     count);
+    }
     const std::vector<NodeRef> stars = from ? generateStar(count, from) : std::vector<NodeRef>{};
     // Larger groups launch faster: 10 stars take 0.8 seconds to launch, and so do 20.
     const float interval = count < 20 ? 0.08f : 0.04f;
@@ -116,7 +125,14 @@
     // Starting from 5, zero comes on the fifth step. No further step is scheduled then, so the
     // game-over call is made once per countdown.
     if (timeCount <= 0) {
-        if (ui) ui->showGameOver();
+        if (ui) {
+            ui->showGameOver();
+        } else {
+            // Nothing asks for the screen again after this step, so the game would just stand still.
+            std::fprintf(stderr,
+                         "ReviveManager: countdown ended but the UI manager is not set or was "
+                         "destroyed, game-over screen not shown\n");
+        }
     } else {
         scheduleStep();
     }
